The planetary event tests can pass when an event carries the wrong name: any greatest elongation not labelled Venus counts as Mercury's, and any late shower can stand in for the Geminids. Wrong names should fail there, and the Southern shower's instant should be checked too.

Both weak spots come from a two-way choice whose second branch accepts anything. In the elongation loop, planet is 2 when the description begins with "Venus" and 1 otherwise, so the name "Mercury" is never required. In the shower test, geminids is events[1] if that event is called "Geminids", and events[2] otherwise, without looking at the name of events[2]. The event that is not picked gets no check of its name or instant there.

Suppose an elongation is described as "Mars Greatest Elongation" but has the instant of one of Mercury's. Today planet becomes 1, the instant agrees with the oracle for Mercury and counts[1] goes up, so nothing fails. With the name required, the same event stops the test and prints its description. Likewise, if events[1] is "Southern" and events[2] has an empty description but falls at 02:00 on the right day, today's check passes; afterwards the comparison with "Geminids" fails before its instant is compared.

I keep the selection by name in the shower test instead of fixing the positions. Both showers peak at a solar longitude of 262.2 degrees, and which one sorts first depends on whether 02:00 precedes the exact maximum that day. Taking geminids and southern as the two different indices lets either order through while both names are still asserted. The names use ASSERT, as the subType check in the loop does, because comparing an instant with the wrong body's oracle would only add a misleading second failure.

The Southern shower has no peak hour, so its event should stay at the instant the Sun reaches the longitude, while the Geminids move to 02:00. The maximum already computed for the Geminids therefore serves as its expected value too. I use kMinute as the tolerance, since this is a searched instant and not a fixed clock hour. The Geminids keep their 1e-6 day tolerance, and the elongation tolerance of two minutes stays as it is.

@@ -79,7 +79,10 @@
     int counts[3] = {};
     for (const SkyEvent& e : events) {
         ASSERT_EQ(e.subType, 2u) << e.description;
-        const int planet = e.description.rfind("Venus", 0) == 0 ? 2 : 1;
+        // An event named after any other body is an error, not one of Mercury's.
+        const bool venus = e.description.rfind("Venus", 0) == 0;
+        ASSERT_TRUE(venus || e.description.rfind("Mercury", 0) == 0) << e.description;
+        const int planet = venus ? 2 : 1;
         counts[planet]++;
         EXPECT_NEAR(e.jdMax, GreatestElongation(planet, e.jdMax - 1, e.jdMax + 1), 2 * kMinute)
             << e.description << " at " << std::fixed << e.jdMax;
@@ -179,10 +182,17 @@
     EXPECT_NEAR(events[0].jdMax, CObjectInfo::FindSolarLongitudeDate(140.0 * kDegree, UT(2025, 8, 1), UT(2025, 8, 31)),
                 kMinute);
     EXPECT_TRUE(std::isfinite(events[0].lonMax));
-    // The Geminids come at 02:00 local (UT here) on the day the Sun reaches 262.2 degrees.
-    const SkyEvent& geminids = events[1].description == "Geminids" ? events[1] : events[2];
+    // The other two share the day the Sun reaches 262.2 degrees and may come in either order.
+    const bool geminidsFirst = events[1].description == "Geminids";
+    const SkyEvent& geminids = events[geminidsFirst ? 1 : 2];
+    const SkyEvent& southern = events[geminidsFirst ? 2 : 1];
+    ASSERT_EQ(geminids.description, "Geminids");
+    ASSERT_EQ(southern.description, "Southern");
     const double maximum = CObjectInfo::FindSolarLongitudeDate(262.2 * kDegree, UT(2025, 12, 1), UT(2025, 12, 31));
+    // The Geminids come at 02:00 local (UT here) on that day; the Southern shower has no peak hour
+    // and stays at the instant of the maximum.
     EXPECT_NEAR(geminids.jdMax, std::floor(maximum - 0.5) + 0.5 + 2.0 / 24, 1e-6);
+    EXPECT_NEAR(southern.jdMax, maximum, kMinute);
     EXPECT_TRUE(ChartState(*chart) == before);
     EXPECT_EQ(database()->searchQuery().typeMin, 1);
     EXPECT_EQ(database()->searchQuery().typeMax, 42);
